float_to_half collapses every NaN to the same quiet pattern per sign, so whatever the float's mantissa carried is lost. Keep the part of the NaN payload that fits in a half, so that tagged NaNs stay distinguishable after narrowing. Results for non-NaN inputs must not change.

In float_to_half, the branch for abs >= 0x7f800000u handles infinity and NaN together. It ORs the sign with 0x7c00u and adds 0x200u if the value is a NaN. Nothing from the float's mantissa reaches the result, so a NaN yields 0x7e00 or 0xfe00, depending only on its sign. The header promises that NaN is kept, and in the narrow sense it is, but a half has ten mantissa bits and this code uses one of them. For example, 0x7fc02000 gives 0x7e00 today, exactly like the plain quiet NaN 0x7fc00000.

The ten bits that fit are the top ten of the float mantissa, reached by shifting abs right by 13 and masking with 0x3ffu. That is the same 13-bit drop the normal path uses, and half_to_float probably places its mantissa in the same position, which a round-trip test should confirm. I truncate instead of rounding, because a payload is not a magnitude and a carry could spill out of the mantissa. With this, 0x7fc02000 gives 0x7e01, while 0x7fc00000 still gives 0x7e00.

The quiet bit has to stay set unconditionally. The input 0xff800001 has its only mantissa bit among the 13 dropped ones, so copying the payload alone would produce 0xfc00, which is negative infinity. With 0x200u always set, it remains 0xfe00 as now. The consequence is that a signalling NaN still comes out quiet, but with its payload: 0x7f802000 becomes 0x7e01 instead of 0x7e00. I prefer that to a special case that preserves signalling only when some payload survives.

Once NaN has its own test, infinity needs no separate branch. 0x7f800000 is above 0x477ff000u, so the overflow check already returns the sign with 0x7c00u, which is the result infinity gets today. The NaN test must come first, since NaN bit patterns also pass the overflow comparison. A test should pin the example values above, both infinities, and the round trip of quiet half NaNs with different payloads.

@@ -3,6 +3,18 @@
 #include <bit>
 
 namespace recognizer::model {
+
+namespace {
+
+// Narrows the magnitude bits of a float NaN, keeping the ten payload bits that fit in a half.
+// The quiet bit is always set: without it a payload held entirely in the 13 dropped bits would
+// turn the NaN into an infinity. A signalling NaN therefore comes out quiet.
+uint16_t nan_to_half(uint32_t abs) {
+  const uint32_t payload = (abs >> 13) & 0x3ffu;
+  return static_cast<uint16_t>(0x7c00u | 0x200u | payload);
+}
+
+}  // namespace
 
 float half_to_float(uint16_t h) {
   const uint32_t sign = static_cast<uint32_t>(h & 0x8000u) << 16;
@@ -31,10 +43,10 @@
   const uint32_t bits = std::bit_cast<uint32_t>(f);
   const uint16_t sign = static_cast<uint16_t>((bits >> 16) & 0x8000u);
   const uint32_t abs = bits & 0x7fffffffu;
-  if (abs >= 0x7f800000u) {  // inf or NaN (NaN keeps a quiet mantissa bit)
-    return static_cast<uint16_t>(sign | 0x7c00u | (abs > 0x7f800000u ? 0x200u : 0u));
-  }
-  if (abs >= 0x477ff000u) return static_cast<uint16_t>(sign | 0x7c00u);  // rounds past 65504
+  // NaN goes first: its bit patterns lie above infinity and would pass the overflow check too.
+  if (abs > 0x7f800000u) return static_cast<uint16_t>(sign | nan_to_half(abs));
+  // Infinity, or a finite value that rounds past 65504.
+  if (abs >= 0x477ff000u) return static_cast<uint16_t>(sign | 0x7c00u);
   if (abs < 0x38800000u) {
     // Result is subnormal (or zero): scale so the half's subnormal step becomes 1.0 and let the
     // float adder round to nearest even.
